The URL opener tests do not cover the case where a web page is accepted but the browser fails to start. They also check how many addresses the opener recorded, not which ones, so a wrong or altered address would go unnoticed. Please cover a failed browser start, including that the page is still recorded and that a later page can be opened successfully. Also check that recorded addresses match what was passed in, with query and fragment intact, and keep their order when a refused address comes between them. One test's opener settings must not leak into another.

The data-driven test for `openUrl` has two columns, `url` and `opened`, and it uses `opened` for two different questions. It is the expected return value, and it also decides whether `openedUrls().size()` should be 1 or 0. That works only as long as a page is recorded exactly when `openUrl` returns true.

`UrlOpener` does not promise that link. Its header says that `openUrl` returns false when the address was refused or when the browser could not be started. The test hook `setTestMode(bool enabled, bool answer = true)` exists to imitate the second case: addresses are recorded and answered with `answer`. The present test calls `setTestMode(true)`, so `answer` is always true, and the only false results come from refused addresses.

The second weakness is the size comparison. For the "https" row, the test passes `https://example.org/page`, expects true and then expects a list of size 1. An opener that recorded some other address, or dropped part of it, would pass just as well. For a class whose job is to hand an address on, the address itself is the thing worth comparing.

I therefore separate the two meanings. A `browserStarts` column is the answer given to the test hook, `opened` stays the expected return value, and `recorded` says whether the address should be in the list. A new "browser fails" row has the values false, false, true: `openUrl` returns false, yet the list holds the page. The present pair of columns cannot express this, because `opened` being false would demand an empty list. The "file, browser fails" row has false in all three columns, which pins down that a refused address stays out of the list whichever answer is configured.

The size check becomes a comparison with an expected `QList<QUrl>`, which is empty or holds exactly `QUrl(url)`. This is stricter than before, since two equal lists also have equal sizes. With the new "query" row, `https://example.org/search?q=rye&page=2#top`, a recorded address without `#top` would still satisfy a size of 1, but it does not equal the expected list. The comparison relies on the opener storing the `QUrl` it was given, which the header's wording about recorded addresses supports.

Once a row can make the opener answer false, shared state matters more. `urlOpener()` returns one opener for the tests, and the current body empties its list itself because earlier rows would otherwise be counted. I move that preparation into `init()`, which QTest runs before each test function and before each data row. It sets the test mode with the default answer and then clears the list, so neither recorded pages nor a failing answer carries over. Repeating both calls in every opener test would also work, but a forgotten call would make a test depend on the order in which tests run.

The alternative is to leave the table alone and write one separate test for the failing browser. That would keep the rows shorter, but `opened` would still carry two meanings, and the refused address combined with a failing browser would need yet another function. Extending the table costs two more values per row and states each expectation directly. The existing rows keep their addresses and their expected return values, and they get true for `browserStarts`.

Two behaviours involve several calls and do not fit into a row, so they get their own tests. The first opens a page, a `file` address and another page. The expected answers are true, false, true, and the expected list holds the two pages in the order in which they were opened. This would catch a refused address that slips into the list or disturbs what is already there, which a single call on an empty list shows only in part.

The second makes the browser fail for two calls and expects false for both. It then clears the list, calls `setTestMode(true)` and expects the same page to open and to be the single recorded entry. The explicit clear is deliberate: the header does not say whether `setTestMode` touches the list, so the test should not depend on it either way. The test also confirms that omitting `answer` means success again, which `init()` itself relies on.

Both tests need the answers of several calls, so I add a small static helper, `openAll`, that returns them as a `QList<bool>`. It belongs in the `private:` section next to `residentKiB`, because the comment there already explains that QTest would run a function in the private slots as a test. Comparing the whole list of answers also shows which call went wrong, whereas a count of successes would not. I include `QList` directly because the test now names the type itself.

All of this runs with the test mode switched on, so no browser starts during the tests. The failing case is the hook's configured answer, not a real launch failure, so it verifies what `openUrl` reports and records in test mode and says nothing about the desktop's own launching code. That is the right limit for an automated test, since a real launch depends on the machine it runs on.

@@ -4,6 +4,7 @@
 #include "platform/url_opener.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <QUrl>
 
@@ -16,6 +17,14 @@
     Q_OBJECT
 
 private slots:
+    // QTest calls this before each test and before each row of a data-driven one. They share one
+    // opener, so its list is emptied and its answer is reset; otherwise a test would also count
+    // pages from earlier ones, or inherit a browser that does not start.
+    void init() {
+        urlOpener()->setTestMode(true);
+        urlOpener()->clearOpenedUrls();
+    }
+
     void shortcutTextNamesThePlatformsKey() {
         const QString text = shortcutText(QStringLiteral("Open (Cmd+O)"));
 #ifdef Q_OS_MACOS
@@ -27,24 +36,56 @@
 
     void urlOpenerOpensOnlyWebPages_data() {
         QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("browserStarts");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("https") << "https://example.org/page" << true;
-        QTest::newRow("http") << "http://example.org" << true;
-        QTest::newRow("file") << "file:///etc/passwd" << false;
-        QTest::newRow("program") << "javascript:alert(1)" << false;
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("https") << "https://example.org/page" << true << true << true;
+        QTest::newRow("http") << "http://example.org" << true << true << true;
+        QTest::newRow("query") << "https://example.org/search?q=rye&page=2#top" << true << true
+                               << true;
+        QTest::newRow("file") << "file:///etc/passwd" << true << false << false;
+        QTest::newRow("program") << "javascript:alert(1)" << true << false << false;
         // A web scheme alone is not enough: without a host the address is refused.
-        QTest::newRow("no host") << "https://" << false;
+        QTest::newRow("no host") << "https://" << true << false << false;
+        // Both answer false, but only the web page got as far as the browser.
+        QTest::newRow("browser fails") << "https://example.org/page" << false << false << true;
+        QTest::newRow("file, browser fails") << "file:///etc/passwd" << false << false << false;
     }
 
     void urlOpenerOpensOnlyWebPages() {
         QFETCH(QString, url);
+        QFETCH(bool, browserStarts);
         QFETCH(bool, opened);
+        QFETCH(bool, recorded);
+        urlOpener()->setTestMode(true, browserStarts);
+        QCOMPARE(urlOpener()->openUrl(QUrl(url)), opened);
+        QList<QUrl> expected;
+        if (recorded) {
+            expected.append(QUrl(url));
+        }
+        QCOMPARE(urlOpener()->openedUrls(), expected);
+    }
+
+    void urlOpenerRecordsPagesInOrder() {
+        const QUrl first(QStringLiteral("https://example.org/first"));
+        const QUrl refused(QStringLiteral("file:///etc/passwd"));
+        const QUrl second(QStringLiteral("http://example.org/second"));
+        const QList<bool> answers{true, false, true};
+        const QList<QUrl> pages{first, second};
+        QCOMPARE(openAll({first, refused, second}), answers);
+        QCOMPARE(urlOpener()->openedUrls(), pages);
+    }
+
+    void urlOpenerOpensPagesAfterAFailure() {
+        const QUrl page(QStringLiteral("https://example.org/page"));
+        const QList<bool> failures{false, false};
+        const QList<QUrl> pages{page};
+        urlOpener()->setTestMode(true, false);
+        QCOMPARE(openAll({page, page}), failures);
+        urlOpener()->clearOpenedUrls();
         urlOpener()->setTestMode(true);
-        // The rows share one opener, so its list is emptied first; otherwise the size below would
-        // also count pages from earlier rows.
-        urlOpener()->clearOpenedUrls();
-        QCOMPARE(urlOpener()->openUrl(QUrl(url)), opened);
-        QCOMPARE(urlOpener()->openedUrls().size(), opened ? 1 : 0);
+        QVERIFY(urlOpener()->openUrl(page));
+        QCOMPARE(urlOpener()->openedUrls(), pages);
     }
 
     // A large list freed while something small stays above it: the allocator keeps the freed
@@ -77,6 +118,15 @@
     }
 
 private:
+    // What openUrl() answered for each address, in the order given.
+    static QList<bool> openAll(const QList<QUrl>& urls) {
+        QList<bool> answers;
+        for (const QUrl& url : urls) {
+            answers.append(urlOpener()->openUrl(url));
+        }
+        return answers;
+    }
+
     // Kept out of the private slots, because QTest would run it as a test there.
     static qint64 residentKiB() {
         QFile status(QStringLiteral("/proc/self/status"));
